The git driver tests never check the numbers commitsOnlyOn answers, though a 0 there means that deleting the branch loses no commit. Pin down its counts against another branch, a tag and a remote branch, and its answer outside a repository.

The header gives commitsOnlyOn a precise contract: it counts the commits of a branch that no other branch, tag or remote branch reaches, it answers 0 when deleting the branch loses none, and it answers nothing when git cannot tell. The list of soft answers outside a repository checks unpushedCommits and copyEnvFiles, among others, but does not ask this query at all. A wrong 0 would be the costly mistake, because it says that a branch can go when its commits exist nowhere else.

The query needs a test of its own, because the checks of unpushedCommits cannot stand in for it. That function compares a branch with its upstream or with one named base, whereas commitsOnlyOn has to consider three kinds of refs. I therefore let each kind change the count in turn. A fresh feature branch starts at main's commit, so the answer is 0 because another branch reaches it. After two commits the answer is 2, while main still gives 0 because feature contains its commit. Both assertions run with feature checked out, so they also pin down that HEAD pointing at the branch does not hide its commits.

A tag on HEAD~1 then reaches the first new commit but not the second, and the count drops to 1. Placing the tag there rather than at the tip tells a real count from a mere yes or no. Finally a remote branch at the tip brings the count to 0. I create that ref with update-ref instead of pushing to a bare repository, since the query only depends on the ref being present and a push would add setup without checking anything more.

Outside a repository the expected value is std::nullopt and not 0. The neighbouring unpushedCommits answers 0 in the same folder, so the difference deserves a comment: here 0 would be a claim that nothing is lost. The driver itself needs no change, as these expectations follow from its documented contract.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(driver.hasUncommittedChanges(outside));
   EXPECT_EQ(driver.changedFileCount(outside), 0);
   EXPECT_EQ(driver.unpushedCommits(outside, "main"), 0);
+  // Not 0, which would say that deleting the branch loses nothing.
+  EXPECT_EQ(driver.commitsOnlyOn(outside, "main"), std::nullopt);
   EXPECT_TRUE(driver.copyEnvFiles(outside, (temp / "wt").string()).empty());
   const Git::Checkout none = driver.checkout(outside);
   EXPECT_EQ(none.root, std::nullopt);
@@ -130,6 +132,24 @@
   EXPECT_TRUE(driver.hasUpstream(repo, "feature"));
   // Against main the count would still be 2; the pushed upstream makes it 0.
   EXPECT_EQ(driver.unpushedCommits(repo, "main"), 0);
+}
+
+TEST_F(GitTest, CommitsOnlyOnCountsWhatNoOtherRefReaches) {
+  git(repo, {"checkout", "-q", "-b", "feature"});
+  EXPECT_EQ(driver.commitsOnlyOn(repo, "feature"), 0);  // main reaches its one commit
+  for (const char* name : {"a.txt", "b.txt"}) {
+    writeText(repo / name, name);
+    git(repo, {"add", name});
+    git(repo, {"commit", "-q", "-m", name});
+  }
+  // HEAD is on feature, but only other refs keep its commits when the branch goes.
+  EXPECT_EQ(driver.commitsOnlyOn(repo, "feature"), 2);
+  EXPECT_EQ(driver.commitsOnlyOn(repo, "main"), 0);
+  // The tag reaches the first of the two commits, the remote branch both.
+  git(repo, {"tag", "v1", "HEAD~1"});
+  EXPECT_EQ(driver.commitsOnlyOn(repo, "feature"), 1);
+  git(repo, {"update-ref", "refs/remotes/origin/feature", "HEAD"});
+  EXPECT_EQ(driver.commitsOnlyOn(repo, "feature"), 0);
 }
 
 TEST_F(GitTest, WorktreesMapToTheMainCheckout) {
